When the program's binary sits outside the install prefix that holds its data, for example in /opt with the resources in /usr/share/sorvel, the shipped resources are not found unless SORVEL_RESOURCES is set. Please also look for them in a sorvel folder under the system-wide data folders from XDG_DATA_DIRS, in the listed order. Follow the XDG rules: use /usr/local/share and then /usr/share when the variable is unset or empty, and ignore relative entries. Places searched today must keep priority, and the folder returned when no chapter is found anywhere must stay the same.

resourceDir returns SORVEL_RESOURCES as given when it is set. Otherwise it builds three candidates: resources beside the executable, share/sorvel under the parent of the executable's folder, and the compiled-in SORVEL_SOURCE_RESOURCES. The first one that passes holdsChapter wins. When none passes, the function returns candidates.back(), which is the source tree's folder. So an installed copy is found only when the binary and the data share a prefix, or when the data lies right beside the binary.

That assumption fails for ordinary layouts. Take a binary at /opt/sorvel/bin/sorvel with its chapter at /usr/share/sorvel/puzzles/chapter.json, and no relevant variables set. Today the candidates are /opt/sorvel/bin/resources, /opt/sorvel/share/sorvel and the source tree's folder. On a player's machine the source tree probably does not exist, so the function returns a path with nothing in it. With the new search, /usr/local/share/sorvel is tried next and fails, then /usr/share/sorvel passes holdsChapter and is returned.

XDG_DATA_DIRS is the standard way to name such folders, and it gives packagers and players one setting that other desktop programs already respect. I could instead hard-code /usr/share/sorvel as a fourth candidate, but that would ignore systems that keep shared data elsewhere. SORVEL_RESOURCES already works as a manual escape, yet it has to be set for this program alone, and a normal install should not need it.

The order matters most for compatibility. I search the system folders after the three existing candidates, including the source tree. Putting them before the source tree would look tidier for an installed program, but a developer who runs a fresh build on a machine with a packaged copy would then silently get the packaged chapters. With the system folders last, any setup that finds a chapter today gets exactly the same folder. The final return still uses candidates.back(), so I keep the system folders out of that array; appending them would change which folder the loader's message names.

Reading the variable goes through the existing environment helper, which already treats an empty value as unset. That matches the XDG rule that an empty XDG_DATA_DIRS means the defaults, so value_or with "/usr/local/share:/usr/share" covers both cases. The splitting gets its own small function, which takes the list and keeps only the absolute folders. The XDG rules ask for relative entries to be ignored, and otherwise the result would depend on the directory the program is started from.

The same is_absolute check also handles empty entries, because an empty path is not absolute. With XDG_DATA_DIRS set to "share::/srv/games/share:/usr/share", the present code never looks at the value. The new code drops "share" and the empty entry, then tries /srv/games/share/sorvel and /usr/share/sorvel in that order. A trailing colon leaves an empty remainder, which ends the loop. A list made up solely of relative entries yields no folders, and the function falls through to the source tree's folder; I do not substitute the defaults there, since the variable was set. A listed folder that is missing or holds no chapter fails holdsChapter and is passed over.

The callers need no change. Both startup and the game's own fallback for an empty options_.resources take whatever resourceDir returns, so they pick up the system folder without knowing about it. The opening comment of the file should mention the new places, because it describes the search order. The language code also starts from executableDir, so whether translations are found in such a split install still has to be checked separately.

A test should create a temporary folder with sorvel/puzzles/chapter.json, and check that the search reaches it through XDG_DATA_DIRS. Since a test build probably has a source tree that already holds a chapter, that tree would win, so the positive case needs a build whose SORVEL_SOURCE_RESOURCES points at an empty place. In an ordinary build, the useful check is the opposite one: with XDG_DATA_DIRS naming a valid folder, resourceDir still returns the same folder as before. SORVEL_RESOURCES should also still win over XDG_DATA_DIRS when both are set.

@@ -1,7 +1,8 @@
 /*
  * Locates the program's folder, its shipped resources and the player's per-user folders,
  * preferring environment overrides, then paths built from the executable's location read through
- * /proc, then fixed defaults under the home folder.
+ * /proc. After those come the source tree and the system-wide XDG data folders for the resources,
+ * and fixed defaults under the home folder for the per-user folders.
  */
 #include "base/resources.hpp"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace sorvel {
 namespace fs = std::filesystem;
@@ -30,6 +33,28 @@
   // The error_code forms make an unreadable path count as absent instead of throwing.
   return fs::is_regular_file(dir / "puzzles" / "chapter.json", error) ||
          fs::is_regular_file(dir / "chapter.json", error);
+}
+
+// The absolute folders in a colon-separated list, in the order given.
+std::vector<fs::path> absoluteFolders(std::string_view list) {
+  std::vector<fs::path> folders;
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const fs::path folder(list.substr(0, colon));
+    // The XDG rules ask for relative entries to be ignored; an empty entry is dropped here too.
+    if (folder.is_absolute()) folders.push_back(folder);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
+// The system-wide data folders, most preferred first.
+std::vector<fs::path> systemDataDirs() {
+  // The fallback is the list the XDG rules give for an unset or empty variable.
+  const std::string list =
+      environment("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share");
+  return absoluteFolders(list);
 }
 
 fs::path homeDir() {
@@ -53,6 +78,8 @@
 fs::path resourceDir() {
   if (auto override = environment("SORVEL_RESOURCES")) return *override;
   const fs::path exeDir = executableDir();
+  // The places that belong to this very build or install; the source tree stays last, as the
+  // fallback below relies on it.
   const std::array<fs::path, 3> candidates = {
       exeDir / "resources",
       exeDir.parent_path() / "share" / "sorvel",
@@ -60,6 +87,12 @@
   };
   for (const fs::path& candidate : candidates) {
     if (!candidate.empty() && holdsChapter(candidate)) return candidate;
+  }
+  // The binary may live outside the prefix that holds its data. These folders come last, so a
+  // packaged copy never hides the resources of a development build.
+  for (const fs::path& dir : systemDataDirs()) {
+    const fs::path candidate = dir / "sorvel";
+    if (holdsChapter(candidate)) return candidate;
   }
   // Nothing holds a chapter: return the source tree's folder so the loader's
   // message names a concrete place to put one.
